Make the layers block of a scene file count as a whole. When ReadLayers meets a wrong token today it returns 0, but the entries before that token already stay: new layers are registered without a proper index, and layers that existed before may have a new spelling and new flags. Merging a damaged file into a loaded scene therefore alters it. A refused block should leave the manager's layers, flags and indices as they were. In the other direction, WriteLayers should return 0 when the stream refuses any value of a layer record, instead of reporting success for a block that cannot be read back.

ReadLayers works on the live map while it is still parsing. In each pass of the loop it reads one entry and registers it at once, either through GetLayer for scene versions below 15 or through find and emplace from version 15 on. If the next entry has a wrong token, the function returns 0, and whatever the earlier passes did to m_layers stays there.

For a version 15 block, three things can be left behind. A layer that the map lacked has been inserted. A layer that was already registered has taken the m_name and m_flags of the new record. And the inserted layers have no proper position, because the early return skips the Renumber call at the end, and the comment there says that an emplaced layer carries index 0 until that pass.

A small example shows it. The manager holds default_layer and props, and props has flags 1. A version 15 stream carries the count 3, then the record 1, "props", 0, then the record 1, "zoo", 4, then a third record whose flags are a string instead of an integer. Today the call returns 0, yet props now has flags 0, and zoo is registered with index 0 although it sorts after the other two names. With the new code the call also returns 0, but props keeps flags 1 and zoo is not in the map.

This matters most when a file is merged. CScene::Init can add a file to the content already loaded, so the layers that get altered may belong to a scene someone is working on. The return value 0 tells the caller that the block is bad, but nothing tells it which layers have changed, so the caller has no reasonable way to undo them.

The approach I take is to split reading from registering. ReadLayers first turns each entry into a CLayer of its own, held by unique_ptr in a local vector. A wrong token returns 0 at that stage, the vector frees its layers, and m_layers has not been touched. After the last entry has been read, a second loop runs through the vector in file order and applies it to the map. That loop parses nothing, so it has no wrong token to stop at.

The smaller alternative is to call Renumber before the early return. That would repair the indices, but the stray layers and the overwritten flags would remain, and those are the worse part. Another option is to record each change and roll it back on failure. That needs the old name and flags of every replaced layer and a list of the inserted ones, which is more state than a vector of parsed layers and easier to get wrong.

The parsing moves into a helper, ReadLayerEntry, which handles both stored forms: a bare name below version 15, and an integer, a name and an integer of flags from version 15 on. It returns null at a wrong token. The version limit is now needed in three places, so I give it a name, kLayerRecordsVersion, instead of repeating the number 15. The tokens are consumed in the same order as before, so the format that is accepted does not change.

What a valid block does has to stay exactly as it is. For old versions, default_layer is still passed over, and a name that is already registered leaves the existing layer alone. The second point needs an explicit check now, because both forms share the registering loop: a bare name brings no flags, and without the check it would overwrite the stored flags with 0. For version 15 and later, the registered CLayer object is still kept and only its m_name and m_flags are replaced, so pointers held by objects remain good.

Two records with the same name in one block also behave as today. Because the vector is applied in file order, the first record inserts the layer, and the second one finds it and replaces its spelling and flags. If I kept the parsed entries in a map instead, I would have to reproduce that rule separately, so a vector is the simpler choice.

The count comes from the file and can be wrong. I do not reserve space for it: a damaged file could claim two billion layers, and the read should fail at the first missing token, not at a huge allocation. A count of 0 or below still reads no entries and returns 1, as it does now. The cost of the new approach is one short-lived vector per block, which is small next to reading the file.

WriteLayers has the matching weakness. It checks the result of writing the count, but it ignores the results of the three writes that make up each record, and then it returns 1. The stream does have reasons to refuse: in the binarized form, WriteString writes nothing and returns 0 for a text beyond 65535 bytes.

Take three layers to write in binarized form, named "a", a name of 70000 characters starting with "m", and "z". Today the stream gets the count 3, the full record of "a", then the integer 1 and the flags of the long-named layer without its name, then the record of "z", and the call returns 1. A reader finds an integer where it expects that name and refuses the block. With the new code the call returns 0 right after the name is refused, and nothing further is written.

WriteLayerEntry chains the three writes with &&, so the first refusal ends the block. What has already reached the stream stays there, since a stream cannot be assumed to take bytes back; the caller learns from the 0 that the output is not usable. How the scene writer reacts to that 0 still has to be checked, but it probably treats it like a refused count, which WriteLayers already reports in the same way. When every write succeeds, the values and their order are the same as before.

Tests should pin down the refused read first: a block that replaces one layer, adds another and then breaks must return 0 and leave the layer count, names, flags and indices unchanged. The same check belongs to a bare-name block of version 14 that ends early. For valid input, a repeated name in one block should give the flags of the later record, and a bare name that is already registered should keep its flags. For the writer, a name that is too long in a binarized memory stream should make WriteLayers return 0.

@@ -4,6 +4,8 @@
  * it as soon as it is built; ReadLayer then moves the object to the layer its record names, which
  * GetLayer makes if needed. Layers keep their address while the map grows or a file is read, so
  * those pointers stay good until a layer is deleted, which is why its objects go first.
+ * A layers block counts as a whole: it is read to its end before any of it reaches the map, and
+ * writing it fails when the stream refuses any part of it.
  */
 #include "scene/graph/layers.h"
 
@@ -38,6 +40,34 @@
 }
 
 bool IsDefaultName(const char* name) { return name && strcasecmp(name, CLayerManager::kDefaultLayer) == 0; }
+
+// Scene versions from this one on store a record for each layer, older ones its bare name.
+constexpr int kLayerRecordsVersion = 15;
+
+// The next entry of a layers block as a layer that no manager holds yet; null at a wrong token.
+// A record is an integer (read and dropped), the name and the flags; a bare name leaves the flags
+// at 0.
+std::unique_ptr<CLayer> ReadLayerEntry(CIStream* stream, int scene_version)
+{
+    const bool is_record = scene_version >= kLayerRecordsVersion;
+    auto layer = std::make_unique<CLayer>();
+    std::string name;
+    if (is_record && !Next(stream, TK_INTEGER))
+        return nullptr;
+    if (!Next(stream, TK_STRING, nullptr, &name))
+        return nullptr;
+    if (is_record && !Next(stream, TK_INTEGER, &layer->m_flags))
+        return nullptr;
+    layer->m_name = name.c_str();
+    return layer;
+}
+
+// The layer in the record form that ReadLayerEntry takes; false at the first value the stream
+// refuses, with the rest of the record left out.
+bool WriteLayerEntry(COStream* stream, const CLayer* layer)
+{
+    return stream->WriteInt(1) && stream->WriteString(layer->GetName()) && stream->WriteInt(layer->m_flags);
+}
 
 }  // namespace
 
@@ -173,33 +203,37 @@
     return 1;
 }
 
+// Parses the whole block first and registers its layers afterwards, so a wrong token leaves the
+// manager's layers, their flags and their indices as they were. That matters when a file is merged
+// into a scene that is already loaded.
 int CLayerManager::ReadLayers(CIStream* stream)
 {
     const int version = stream->GetVersion();
     int32_t count = 0;
     if (!Next(stream, TK_INTEGER, &count))
         return 0;
+    // No space is reserved for the count, because a damaged file can claim any number.
+    std::vector<std::unique_ptr<CLayer>> block;
     for (int32_t i = 0; i < count; ++i) {
-        std::string name;
-        // Before version 15 a record is a bare name; default_layer is passed over because the
-        // manager has it already.
-        if (version < 15) {
-            if (!Next(stream, TK_STRING, nullptr, &name))
-                return 0;
-            if (!IsDefaultName(name.c_str()))
-                GetLayer(name.c_str());
+        auto entry = ReadLayerEntry(stream, version);
+        if (!entry)
+            return 0;
+        block.push_back(std::move(entry));
+    }
+    // File order matters here: of two records with the same name the later one wins.
+    for (auto& layer : block) {
+        // Among bare names default_layer is passed over because the manager has it already.
+        if (version < kLayerRecordsVersion && IsDefaultName(layer->GetName()))
             continue;
-        }
-        auto layer = std::make_unique<CLayer>();
-        if (!Next(stream, TK_INTEGER) || !Next(stream, TK_STRING, nullptr, &name) ||
-            !Next(stream, TK_INTEGER, &layer->m_flags))
-            return 0;
-        layer->m_name = name.c_str();
+        const std::string name = layer->GetName();
         auto found = m_layers.find(name);
         if (found == m_layers.end()) {
             m_layers.emplace(name, std::move(layer));
             continue;
         }
+        // A bare name brings no flags, so the registered layer stays as it is.
+        if (version < kLayerRecordsVersion)
+            continue;
         // The new record replaces the registered layer; objects and the default keep the layer they hold.
         found->second->m_name = layer->m_name;
         found->second->m_flags = layer->m_flags;
@@ -236,9 +270,9 @@
     if (!stream->WriteInt(int32_t(layers.size())))
         return 0;
     for (CLayer* layer : layers) {
-        stream->WriteInt(1);
-        stream->WriteString(layer->GetName());
-        stream->WriteInt(layer->m_flags);
+        // A record with a part missing does not read back, so the first refusal ends the block.
+        if (!WriteLayerEntry(stream, layer))
+            return 0;
     }
     return 1;
 }
